The triangle area and gamut ratio tests pass the corners in one winding order, so a result that turns negative when two corners are swapped would go unnoticed. Please pin down that the area and the ratio stay the same whichever way the three points are ordered, and that a gamut with a repeated primary fails wherever the repeat stands. Callers should not have to sort their points.

The area check calls Cal_Square once for the right triangle, with origin, alongX and alongY in that order, and expects 0.06. That order runs counter-clockwise. A formula that computes half the cross product and forgets the absolute value would give +0.06 here and pass. With the last two corners swapped, the same formula would give -0.06, and the present lines never ask for that. The declaration of Cal_Square promises the area of the triangle, which has no sign, so the tests should hold it to that.

The gamut ratio has the same gap. It is declared as 100 times the area of the red, green, blue triangle over that of the NTSC primaries. For the sRGB primaries the expected value is 100.0 * 0.11205 / 0.1582, about 70.83. If the sign leaked through, naming green and blue the other way round would give about -70.83. The NTSC check passes its three primaries in a single order as well, so it does not help. The failing case has a similar limit: it repeats red in the first two positions only, and says nothing about a repeat in the last two or in the outer two.

I want the remaining five permutations of the three corners, not just one swap. One swap would catch a lost absolute value, but an area worked out from a chosen base side could also go wrong when a different corner comes first, for example through a vertical edge. A small table of index triples covers this cheaply, and the same table serves both the triangle and the primaries because they are in one test. Shuffling at random would add nothing, since there are only six orders in total.

Each loop sets its output to 0.0 before the call, so a value left over from the previous round cannot satisfy the check. The loops use EXPECT and print the order, so a failure names the permutation and the others still run. For the area I allow 1e-12 instead of the 1e-15 of the existing check: another order may round differently in the last digits, and that is not what this is about. The ratio keeps 1e-9, as in the NTSC check. The repeated primaries must return 0 and leave FLT_MAX in ratio, exactly as red, red, blue already does.

With the new cases, origin, alongY, alongX must give 1 and 0.06, and blue, green, red must give 1 and about 70.83. Red, blue, blue must give 0 and FLT_MAX. These expectations follow from the declared meaning of the two functions, so the routines themselves should need no change. Cal_Square probably takes the absolute value already, and what is missing is a test that keeps it so. The existing checks stay as they are.

@@ -62,6 +62,15 @@
     ASSERT_EQ(routine.Cal_Square(origin, alongX, alongY, &area), 1);
     EXPECT_NEAR(area, 0.06, 1e-15);  // right triangle 0.3 x 0.4
 
+    // The area has no sign: the other five orders of the corners give the same value.
+    const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const double* const corners[3] = {origin, alongX, alongY};
+    for (const auto& order : orders) {
+        area = 0.0;
+        EXPECT_EQ(routine.Cal_Square(corners[order[0]], corners[order[1]], corners[order[2]], &area), 1);
+        EXPECT_NEAR(area, 0.06, 1e-12) << order[0] << ", " << order[1] << ", " << order[2];
+    }
+
     // Points in a line have no area.
     const double mid[3] = {0.0, 0.125, 0.0};
     const double end[3] = {0.0, 0.25, 0.0};
@@ -85,6 +94,22 @@
     EXPECT_NEAR(ratio, 100.0, 1e-9);
     EXPECT_EQ(routine.Cal_GamutRatio(red, red, blue, &ratio), 0);
     EXPECT_EQ(ratio, FLT_MAX);
+
+    // Nor does the ratio depend on the order in which the primaries are named.
+    const double* const primaries[3] = {red, green, blue};
+    for (const auto& order : orders) {
+        ratio = 0.0;
+        EXPECT_EQ(routine.Cal_GamutRatio(primaries[order[0]], primaries[order[1]], primaries[order[2]], &ratio), 1);
+        EXPECT_NEAR(ratio, 100.0 * 0.11205 / 0.1582, 1e-9) << order[0] << ", " << order[1] << ", " << order[2];
+    }
+
+    // A repeated primary leaves no triangle, wherever the repeat stands.
+    const double* const repeated[2][3] = {{red, blue, blue}, {blue, red, blue}};
+    for (const auto& triple : repeated) {
+        ratio = 0.0;
+        EXPECT_EQ(routine.Cal_GamutRatio(triple[0], triple[1], triple[2], &ratio), 0);
+        EXPECT_EQ(ratio, FLT_MAX);
+    }
 }
 
 }  // namespace light_source_radiometry_test_file
